Converting a text to a colour only accepts a number today, either decimal or with an &H or &O prefix. Web pages and hand-written settings usually give colours as #FF8000, #F80 or a name such as red or ButtonFace, and those fail as a type mismatch, so the value is lost. Conversion to a colour should also accept #RRGGBB, #RGB, the sixteen HTML 4 colour names and the CSS 2 system colour names, in any letter case and with spaces or tabs around them. Numeric texts, and conversions of text to other types, must give the results they give now.

ChangeType gives text headed for a BOOL a chance to be a word, but text headed for a colour gets no such chance. For a colour, the text goes straight to NumberFromText, and if that fails, its failure code is returned to the caller. According to its comment, NumberFromText reads a sign, digits with a decimal point and an exponent, or "&H" / "&O" followed by digits. A colour can therefore only be written as a number, although people rarely write colours that way.

The gap matters because of where these texts come from. PropExchange converts a stored value to the property's type and uses the default when the conversion fails. A stored background of "#FF8000" is therefore replaced by the default colour without any message, and whoever wrote it gets no hint that the notation was the problem.

The two hexadecimal notations also differ in byte order. The web writes red first, while a Windows OLE_COLOR keeps red in the lowest byte and blue in the third. Somebody who rewrites "#FF8000" as "&HFF8000" to satisfy the number parser gets a colour with red and blue swapped. Swapping the channels is thus the core of the feature, and it belongs in the conversion rather than in each control.

I considered teaching NumberFromText about "#" and decided against it. That function serves every numeric target, so "#FF8000" would also become a valid Long or Float, and a colour name would turn into a number. A separate ColourFromText, called only when the target is VarType::Color, leaves the other targets alone. The BOOL words are already treated this way, as a special reading tried before the number.

ColourFromText returns a bool instead of an HRESULT. False means only that the text is in none of the web notations, and ChangeType then passes the same text to NumberFromText as it does now. Malformed input such as "#12345" or "#GG0000" still gets its failure from the number parser, so I don't need a second set of error codes. Trying the web notations first cannot take a text away from the number parser either: a number never starts with "#", and none of the names reads as a number.

For the names I use one table, kColourNames, that holds finished OLE_COLOR values. The sixteen HTML names are stored with red in the low byte, so red is 0x0000FF and navy is 0x800000. The CSS 2 system names are stored as 0x80000000 | index, which is the form the Color case already describes for system colours. The alternative was to store the names in web order and swap them on lookup, but then the system names would need a second table or a flag, because their values must not be swapped.

Three CSS names are synonyms on Windows: threedface, threedshadow and threedhighlight share the indices of buttonface, buttonshadow and buttonhighlight. They get their own rows with equal values. Names are compared by length first and then with strncasecmp, so "Window" cannot match "windowtext", and "ButtonFace" works in the mixed case that style sheets use. The length check also keeps the comparison inside the string_view, which need not end in a NUL.

The hexadecimal form takes exactly three or six digits after "#". With six digits each channel has two; with three, the single digit serves as both the high and the low half, so F stands for FF and 8 for 88. Reading the digits at i * width and i * width + width - 1 covers both forms in one loop. Channel i is shifted left by 8 * i bits, which puts red, the first channel, in the lowest byte.

Take Variant::String("#FF8000") converted to VarType::Color. At present the text reaches NumberFromText, which does not take it as a number, and the call fails with a type mismatch. With the new reading the channels are 0xFF, 0x80 and 0x00, so the result is 0x000080FF, or 33023 in decimal. The short form "#F80" also fails at present and then gives 0x000088FF, because the middle 8 doubles to 0x88.

The name " ButtonFace " shows the other path. It fails at present for the same reason, since a word is not a number. With the table it is trimmed, matched in any letter case and converted to 0x8000000F. A red in a page and a system colour in a settings file then work without anyone looking up an index.

Blanks around the text should follow the rule that numbers have, namely spaces and tabs at both ends. The loops for that are written inline in NumberFromText, so I move them into TrimBlanks and let both readers call it. The function still copies the trimmed text into its own std::string and still rejects an empty one as a mismatch. ColourFromText simply declines an empty text, which then meets that same check.

The same goes for the digit arithmetic. The nested conditional in the "&H" loop becomes DigitValue, which still gives 99 for a character that is no digit. The base check d >= base therefore rejects such a character as before, and 8 and 9 still fail in octal. In the colour reader a value of 16 or more fails in the same way, so both hexadecimal notations accept the same digits in either case.

Results that callers get now should stay as they are. A numeric text such as "255" or "&H8000000F" matches no web notation, reaches NumberFromText and follows the same path through the Color case. Other targets never enter the new branch, so "#FF8000" to Long remains a mismatch. Since `out` is documented as written only on success, ColourFromText fills a local colour and ChangeType assigns the Variant once the text has been recognised. The comment in the Color case needs rewording, because a text in a web notation no longer gets that far.

Tests should pin the byte order first, with an asymmetric colour such as "#FF8000", because a grey or white would pass even with the channels swapped. Next come "#F80", lower-case digits, a name in mixed case, a name with a tab beside it, and one system name checked against 0x8000000F. On the failing side, "#", "#12345", "#GG0000" and an unknown word should still be mismatches and leave the output untouched. A conversion of "red" to Long should also keep failing, which shows that the notations stay confined to colours.

@@ -1,8 +1,9 @@
 /*
  * Converts between the variant types through a double. ChangeType reads the held value as a
  * number, or parses a text with NumberFromText, then narrows it with ToInteger or a float range
- * check. A text going to Bool first tries the words true and false, and any value going to String
- * is printed instead of narrowed. The typed accessors give the type's zero on a mismatch, so
+ * check. A text going to Bool first tries the words true and false, a text going to Color first
+ * tries the web notations (#RRGGBB, #RGB and colour names), and any value going to String is
+ * printed instead of narrowed. The typed accessors give the type's zero on a mismatch, so
  * ChangeType switches on type() before reading. DisplayText builds on ChangeType.
  */
 #include "platform/dispatch/Variant.h"
@@ -24,15 +25,84 @@
 // never dangles.
 const std::string kEmptyString;
 
+struct NamedColour {
+    std::string_view name;
+    OLE_COLOR value;
+};
+
+// The colour names a text may use, in lower case. The values are OLE_COLORs, so red is the lowest
+// byte: 0xBBGGRR, the reverse of the web's order.
+constexpr NamedColour kColourNames[] = {
+    // The sixteen names of HTML 4.
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+    // The system colours of CSS 2, as 0x80000000 | index.
+    {"scrollbar", 0x80000000},
+    {"background", 0x80000001},
+    {"activecaption", 0x80000002},
+    {"inactivecaption", 0x80000003},
+    {"menu", 0x80000004},
+    {"window", 0x80000005},
+    {"windowframe", 0x80000006},
+    {"menutext", 0x80000007},
+    {"windowtext", 0x80000008},
+    {"captiontext", 0x80000009},
+    {"activeborder", 0x8000000A},
+    {"inactiveborder", 0x8000000B},
+    {"appworkspace", 0x8000000C},
+    {"highlight", 0x8000000D},
+    {"highlighttext", 0x8000000E},
+    {"buttonface", 0x8000000F},
+    {"threedface", 0x8000000F},
+    {"buttonshadow", 0x80000010},
+    {"threedshadow", 0x80000010},
+    {"graytext", 0x80000011},
+    {"buttontext", 0x80000012},
+    {"inactivecaptiontext", 0x80000013},
+    {"buttonhighlight", 0x80000014},
+    {"threedhighlight", 0x80000014},
+    {"threeddarkshadow", 0x80000015},
+    {"threedlightshadow", 0x80000016},
+    {"infotext", 0x80000017},
+    {"infobackground", 0x80000018},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    return text.substr(b, e - b);
+}
+
+// The value of a hexadecimal digit in either case, or 99 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
 // A number read from text as the variant conversions read it: spaces around it, a sign,
 // digits with a decimal point and an exponent, or "&H" / "&O" followed by hexadecimal or
 // octal digits of a 32-bit pattern.
 HRESULT NumberFromText(std::string_view text, double& out) {
     // Only spaces and tabs are trimmed, at both ends; an all-blank text is a type mismatch.
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    std::string s(text.substr(b, e - b));
+    std::string s(TrimBlanks(text));
     if (s.empty()) return DISP_E_TYPEMISMATCH;
     // At least one digit must follow the prefix: "&H" alone falls through and fails the character
     // filter on '&'.
@@ -40,10 +110,9 @@
         int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
         uint64_t v = 0;
         for (size_t i = 2; i < s.size(); ++i) {
-            char c = s[i];
-            // 99 stands for any non-digit so that the base check rejects it; in octal, 8 and 9
+            // DigitValue gives 99 for a non-digit, so the base check rejects it; in octal, 8 and 9
             // fail the same way.
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+            int d = DigitValue(s[i]);
             if (d >= base) return DISP_E_TYPEMISMATCH;
             v = v * uint64_t(base) + uint64_t(d);
             // Checked after each digit, so the 64-bit value never grows far; "&H100000000" fails
@@ -68,6 +137,37 @@
     if (errno == ERANGE && std::isinf(v)) return DISP_E_OVERFLOW;
     out = v;
     return S_OK;
+}
+
+// A colour read from text as the web writes it: "#" followed by six hexadecimal digits, or by
+// three that are each doubled, or a name from kColourNames in any letter case. False means that
+// the text is none of these; it may still be a number.
+bool ColourFromText(std::string_view text, OLE_COLOR& out) {
+    std::string_view t = TrimBlanks(text);
+    if (t.empty()) return false;
+    if (t.front() != '#') {
+        for (const NamedColour& c : kColourNames) {
+            if (t.size() == c.name.size() && ::strncasecmp(t.data(), c.name.data(), t.size()) == 0) {
+                out = c.value;
+                return true;
+            }
+        }
+        return false;
+    }
+    t.remove_prefix(1);
+    if (t.size() != 3 && t.size() != 6) return false;
+    const size_t width = t.size() / 3;  // digits per channel
+    OLE_COLOR value = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both halves read the same digit: "#F80" is "#FF8800".
+        int high = DigitValue(t[i * width]);
+        int low = DigitValue(t[i * width + width - 1]);
+        if (high >= 16 || low >= 16) return false;
+        // Red comes first in the text and goes to the lowest byte.
+        value |= OLE_COLOR(high * 16 + low) << (8 * i);
+    }
+    out = value;
+    return true;
 }
 
 // Round half to even, then check the range.
@@ -171,6 +271,14 @@
                 return S_OK;
             }
         }
+        if (to == VarType::Color) {
+            // Any text that is not in a web notation goes on to its number.
+            OLE_COLOR colour = 0;
+            if (ColourFromText(s, colour)) {
+                *out = Color(colour);
+                return S_OK;
+            }
+        }
         if (HRESULT hr = NumberFromText(s, number); Failed(hr)) return hr;
     }
     int64_t integer = 0;
@@ -184,8 +292,8 @@
         *out = Long(int32_t(integer));
         return S_OK;
     case VarType::Color:
-        // A colour from a text or a long may be a system colour (0x80000000 | index),
-        // which a long carries as a negative number.
+        // A text in a web notation has returned above. A number from a text or a long may be a
+        // system colour (0x80000000 | index), which a long carries as a negative number.
         if (type() == VarType::Long || (isText && number < 0 && number >= -2147483648.0)) {
             if (HRESULT hr = ToInteger(number, -2147483648.0, 2147483647.0, integer); Failed(hr)) return hr;
             *out = Color(OLE_COLOR(uint32_t(int32_t(integer))));
